Two Tools menu commands can fail without a word. If the default browser command cannot open the saved document, or external program 1 cannot be opened or started, nothing appears and the user cannot tell a failure from a slow start. Programs 2 to 4 already show a warning in that case.

Both commands should show the same kind of warning: what failed, the file, address or program concerned, and a reason the user can act on, such as a file that cannot be found. The warning for programs 2 to 4 must keep its present wording, and successful runs must stay silent.

The problem is two discarded results. `openInDefaultBrowser` ends with a bare `Shell::open(document.path());`, and the `n == 1` branch of `runExternalProgram` calls either `Shell::startProgram(path, {}, Shell::WindowStyle::Normal)` or `Shell::open(path)` and then returns. Both functions return a `bool`, and nothing here reads it. A false result therefore ends the command exactly as a true one does, and the user sees no difference.

The branch for the other programs shows what the user should get. It collects a `reason`, and when the command line cannot be taken apart or the start fails, it shows a warning with a heading, the program and the reason. I want the two silent commands to follow that pattern, so that the same mistake in a setting gets the same kind of answer whichever program slot it sits in.

The two shell calls do not offer the same information. `Shell::startProgram` takes an optional `reason` pointer and fills it with words for the user, so program 1 only has to pass one when its path is a program file. `Shell::open` returns only a `bool`. A message without a reason would tell the user little, so the explanation for a failed open has to be worked out on this side.

I work it out after the failure and not before the call. The alternative is to test the file first and refuse to open it when it seems to be missing. That would put a second opinion in front of the shell, and it could block targets that the shell opens perfectly well. When the check runs only after `Shell::open` has returned false, its worst mistake is a less precise sentence, and a successful open behaves as it does today.

`openFailureReason` distinguishes four cases. A web or mail address gets a sentence about the program that should open addresses. A local file that does not exist is reported as not found, and one that exists but is not readable is reported as lacking permission. Any other file gets a sentence saying that no program opens it or that the program does not run. I say "cannot be found" rather than "does not exist" because `QFileInfo::exists` is also false when a parent folder cannot be searched.

To choose between those cases I need to know whether a target is a file at all. `Shell::open` accepts a path, an `http:`, `https:` or `file:` address, and mail addresses with or without `mailto:`. `localPathOf` follows that list. It first asks whether something exists under the exact text, because a file name may contain "@" or begin like a scheme. A `file:` address goes through `QUrl::toLocalFile`, which needs the `QUrl` include. The remaining schemes, and text with "@" but no slash, yield an empty path.

That classification is only a guess at how the shell reads its target, and the shell's own rules may differ in odd cases. For example, a missing file named with "@" and given without a folder is described as an address. I accept this, because the classification affects only the last line of a warning that is already justified by the failed call. It never decides what gets opened.

Take program 1 set to `/home/user/notes.odt`, a file that has since been deleted. `isProgramFile` is false, so the present lines call `Shell::open`, ignore the false it would return, and finish without a sign. With the new lines the same false leads to a warning of three lines: "외부 프로그램을 실행할 수 없습니다.", then `/home/user/notes.odt`, then "파일을 찾을 수 없습니다.". The user can see at once that the path is what needs correcting.

The browser command has a similar case that is easy to reach. Start-up with a path that does not exist yet names a new, empty document, which counts as clean until something is typed. If its path is `/tmp/new.htm` and the user asks for the browser straight away, `Shell::open` probably fails because there is no file. Today that is silent. Now the warning begins with "기본 웹 브라우저로 볼 수 없습니다.", names `/tmp/new.htm` and says the file cannot be found.

Programs 2 to 4 must not change for the user. Their text is now put together by `reportFailure` from `%1\r\n%2\r\n%3`, with `kProgramFailed` as the first value, which gives the same characters as the literal it replaces. For a setting of `viewer %f` that fails to start, the second line is still `viewer` and the third is still the reason from the shell. I keep the fallback to the whole setting when `line.program` is empty, because a line that cannot be taken apart may have no program to name.

I also keep the multi-argument form of `arg`. It substitutes all the values in one pass, so a path that itself contains `%2` is shown as it is written. Chained single-argument calls would replace such a sequence inside the path, and percent signs are ordinary in file names and in these command lines.

With reporting added, `runExternalProgram` would hold two complete procedures inside one function. I split them into `openProgram` for program 1 and `startCommandLine` for the rest, so that the public function only reads the setting and chooses. `openOrReport` is shared by the browser command and program 1, which keeps the open and its explanation together. All of these helpers stay in the unnamed namespace, so no declaration changes and the menu bindings and `externalProgramRunner` keep working as they are.

The warning is shown over `parent` for program 1, as it already is for the others. This matters because the designer runs the same programs and should get the message over its own window. The browser command uses the main form. One thing still has to be checked: whether `Shell::open` shows any message of its own on failure. Its interface promises only a `bool`, so probably it does not, but otherwise the user would see two boxes.

Tests can use the shell hooks and a scripted dialog backend. With an `open` hook that returns false, the browser command and program 1 should each give exactly one warning containing the target, and a missing file should give the not-found sentence. With a `start` hook that returns false and program 1 set to an executable file, the warning should name that file. Hooks that return true should produce no message. A failing program 2 should pin its heading and program line, so that sharing the helper cannot alter them.

@@ -12,12 +12,16 @@
 #include "settingswiring.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace korvel::Tools {
 
 namespace {
 
 const QString kMessageTitle = QStringLiteral("Z - UVAR Ovizev");
+// The first lines of the warnings about a browser or a program that could not be started.
+const QString kBrowserFailed = QStringLiteral("기본 웹 브라우저로 볼 수 없습니다.");
+const QString kProgramFailed = QStringLiteral("외부 프로그램을 실행할 수 없습니다.");
 
 Clock& installedClock() {
     static Clock clock;
@@ -33,6 +37,31 @@
 bool isProgramFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The local file that a target of Shell::open names; empty for a web or mail address.
+QString localPathOf(const QString& target) {
+    // What exists under this very name is a file, even if the name looks like an address.
+    if (QFileInfo::exists(target)) return target;
+    if (target.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QUrl(target).toLocalFile();
+    for (const QString& scheme :
+         {QStringLiteral("http:"), QStringLiteral("https:"), QStringLiteral("mailto:")})
+        if (target.startsWith(scheme, Qt::CaseInsensitive)) return {};
+    if (target.contains(u'@') && !target.contains(u'/')) return {};
+    return target;
+}
+
+// Why Shell::open failed on the target, in words for the user. Shell::open itself only says
+// that it failed, so the reason is what the file shows, else the program meant to open it.
+QString openFailureReason(const QString& target) {
+    const QString path = localPathOf(target);
+    if (path.isEmpty())
+        return QStringLiteral("이 주소를 열 프로그램이 없거나 실행되지 않습니다.");
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("파일을 찾을 수 없습니다.");
+    if (!info.isReadable()) return QStringLiteral("파일을 읽을 권한이 없습니다.");
+    return QStringLiteral("이 파일을 열 프로그램이 없거나 실행되지 않습니다.");
 }
 
 // The program and arguments of an external program's command line, with the document in it.
@@ -46,6 +75,41 @@
         line = Shell::splitCommandLine(path, documentPath);
     if (!line.usedFile && !documentPath.isEmpty()) line.arguments << documentPath;
     return line;
+}
+
+// The warning about a failed command: what failed, on which file, address or program, and why.
+void reportFailure(QWidget* parent, const QString& what, const QString& target,
+                   const QString& reason) {
+    Dialogs::message(parent, QStringLiteral("%1\r\n%2\r\n%3").arg(what, target, reason),
+                     kMessageTitle, Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+}
+
+// Opens the target with the program associated with it; a failure is reported as `what`.
+void openOrReport(QWidget* parent, const QString& what, const QString& target) {
+    if (!Shell::open(target)) reportFailure(parent, what, target, openFailureReason(target));
+}
+
+// Program 1, the shell's "open": a program file is started as it is, anything else (a document,
+// an address) goes to the program associated with it.
+void openProgram(QWidget* parent, const QString& path) {
+    if (!isProgramFile(path)) {
+        openOrReport(parent, kProgramFailed, path);
+        return;
+    }
+    QString reason;
+    if (!Shell::startProgram(path, {}, Shell::WindowStyle::Normal, &reason))
+        reportFailure(parent, kProgramFailed, path, reason);
+}
+
+// Programs 2 to 4: the path is a command line, started with the document in it.
+void startCommandLine(QWidget* parent, const QString& path, const QString& documentPath) {
+    const Shell::CommandLine line = commandLineOf(path, documentPath);
+    QString reason = line.error;
+    if (reason.isEmpty() &&
+        Shell::startProgram(line.program, line.arguments, Shell::WindowStyle::Normal, &reason))
+        return;
+    // A line that cannot be taken apart may name no program; the whole setting stands for it.
+    reportFailure(parent, kProgramFailed, line.program.isEmpty() ? path : line.program, reason);
 }
 
 } // namespace
@@ -80,7 +144,7 @@
         // The save reports its own failure; the browser must not show a stale or missing file.
         if (!document.save()) return;
     }
-    Shell::open(document.path());
+    openOrReport(&form, kBrowserFailed, document.path());
 }
 
 void applyColourTags(Form1& form) {
@@ -91,24 +155,10 @@
     if (n < 1 || n > 4) return;
     const QString path = Settings::data().programPath[size_t(n - 1)].trimmed();
     if (path.isEmpty()) return;
-    if (n == 1) {
-        // The shell's "open": a program file is started as it is, anything else (a document, an
-        // address) goes to the program associated with it.
-        if (isProgramFile(path))
-            Shell::startProgram(path, {}, Shell::WindowStyle::Normal);
-        else
-            Shell::open(path);
-        return;
-    }
-    const Shell::CommandLine line = commandLineOf(path, documentPath);
-    QString reason = line.error;
-    if (reason.isEmpty() &&
-        Shell::startProgram(line.program, line.arguments, Shell::WindowStyle::Normal, &reason))
-        return;
-    Dialogs::message(parent,
-                     QStringLiteral("외부 프로그램을 실행할 수 없습니다.\r\n%1\r\n%2")
-                         .arg(line.program.isEmpty() ? path : line.program, reason),
-                     kMessageTitle, Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+    if (n == 1)
+        openProgram(parent, path);
+    else
+        startCommandLine(parent, path, documentPath);
 }
 
 std::function<void(QWidget* parent, int n)> externalProgramRunner(Form1& form) {
